The branch picker's tests say too little about branches that are left out for being incomplete. The only incomplete branch on the test database lacks both its RUT and its first receipt day, so a filter that looks at just one of the two would still pass. Cover a branch with a blank RUT, one with "-" as its RUT and one without the day. Also cover a preselection that names branches not offered: what is ticked, what OK gives or refuses, what Cancel keeps, and which taxpayers result. The existing checks must stay at least as strict.

The fixture's `SetUp` puts four branches into SUCURSAL. Branches 3, 7 and 9 have a RUT and a date in FECHA_INC_BOLETA, while branch 5, 'Bodega', has NULL in both columns. Every test that opens the picker with the filter on therefore has exactly one incomplete branch to leave out, and that branch is incomplete in two ways at once.

This is a weak sample, because the rule joins independent conditions. Suppose the filter were reduced to "CUIT is not NULL". With the present rows it would still drop branch 5 and list 9, 7 and 3, which is the same answer as the full rule gives. A filter that looked only at the date would also give 9, 7 and 3. Neither mistake would be noticed.

The declaration of the module's branch statement is more precise than the sample. It promises branches with a RUT that is neither blank nor "-", and with a receipt inclusion date. That makes three further ways of being incomplete, apart from a NULL RUT, and each deserves a row in which everything else is in order. Otherwise a failure cannot be tied to one condition.

I therefore want three more branches: 4 with "-" as its RUT and a valid date, 6 with an empty RUT and a valid date, and 8 with a valid RUT and no date. With these rows, the filter reduced to "CUIT is not NULL" would list 9, 8, 7, 6, 4 and 3, while the expected list stays 9, 7 and 3. The difference names the branches that slipped through.

I could add these rows to the `INSERT` in `SetUp`, but the existing tests state complete lists. The last check of the module test, for instance, expects 9, 7, 5 and 3 after everything is selected. More rows for every test would force me to rewrite expectations that have nothing to do with the filter. A fixture helper, `AgregarIncompletas`, adds them only where a test asks for them, and the shared data stays as it is.

I choose single-digit numbers for the new branches on purpose. The picker lists the highest number first, and with one digit the order is the same whether the column compares as a number or as text. The tests are about which branches are offered, so they should not depend on a detail of sorting that they do not mean to examine.

`Marcadas` returns only ticked rows, so it cannot tell "not listed" from "listed but unticked". That matters as soon as a preselection is involved, because a branch that the filter should have dropped could sit in the grid without a tick. A second helper, `Numeros`, returns the trimmed number of every row in order. The first filter test uses it both with the filter on and with it off. With the filter off, the expected list is 9, 8, 7, 6, 5, 4 and 3, which also proves that the extra rows really reached the table.

The same helper sharpens the test with the caller's query. At present that test checks that there are four rows and compares the first with 9 and the fourth with 3, so the two middle rows are not checked by number there. Comparing the whole list with 9, 7, 5 and 3 covers both old comparisons and adds the middle ones. The `ASSERT_EQ` on the size stays in front of it.

The second gap is what happens when a preselection names a branch that the window does not offer. A caller can plausibly hold such a text, for example a saved "8,3" from before branch 8 lost its date. Under the filter only 9, 7 and 3 are rows, so 3 is ticked and 8 has nothing to tick. Pressing OK must then give just 3. If 8 came back, the caller would run its work over a branch that the filter exists to exclude.

A short table suits the ticks, since the rules test already works that way. Preselections "4", "5", "6" and "8" each expect no tick, "8,3" expects 3, and "4,7,9" expects 9 and 7 in grid order. Each case reports its preselection when it fails. The result of OK needs only one window, so I check it after the loop with "8,3".

The case where nothing remains ticked deserves its own test. An empty preselection means that every row is ticked, so it would be easy to confuse "no preselection" with "a preselection that matches nothing". With "5" and the filter on, no row may be ticked, and OK must answer with the message that at least one branch is needed and must not set modal result 1. I compare the text with `MensajeSinSucursalSeleccionada()`, because the literal wording is already pinned by the test with the caller's query. After selecting all rows, OK gives 9, 7 and 3.

Cancel has a similar hole. The present check after `actCancelar` expects an empty `SucursalesSeleccionadas`, and a window that wrongly cleared its list on Cancel would satisfy it just as well. Opening with "5,7", ticking 3 and unticking 7 before cancelling separates the possibilities: a cleared list is empty, a list taken from the grid is 3, and an untouched one is still 5 and 7. The declaration says that before OK the list is the preselection and that Cancel changes nothing, so 5 stays in it even though it has no row. This belongs in the same test, whose module is already open.

At the level of the rules, I extend the grouping by RUT with the same situation and no window. The present lines end with both RUTs still in the list and only 7 left for the first. With the preselection "7,5" there must be one taxpayer, with "7" as its branches, and `BuscarPorRut` must find nothing for the other RUT. With only "5" there must be no chosen number and no taxpayer at all, since an item without branches would probably start a pointless report for the head office.

The change touches only tests, so its risk lies in expectations that the program does not meet. I take each of them from a declared rule or from behaviour that the existing checks already rely on, such as the grid order and the refusal of OK. The one I would look at first if it failed is the empty RUT, because an empty string and NULL are easily treated differently in SQL. The comment at the top also has to mention the new coverage, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 // The branch picker: its rules as a table (preselection, chosen numbers, taxpayers of a head office), and the
 // window offscreen on the test database, listing SUCURSAL through a caller's query (the sales registry's way) or
-// through a book data module with the branches without RUT or first receipt day left out.
+// through a book data module with the branches without RUT or first receipt day left out (each missing value on its
+// own, and a preselection that names a branch left out).
 
 #include "books/udmLibroVentas.h"
 #include "books/ventanas/ufrmSeleccionadorSucursales.h"
@@ -22,6 +23,15 @@
     return {{QStringLiteral("3"), QStringLiteral("Centro"), QStringLiteral("76111111-6"), false},
             {QStringLiteral("7"), QStringLiteral("Norte"), QStringLiteral("76111111-6"), false},
             {QStringLiteral("9 "), QStringLiteral("Sur"), QStringLiteral("77222222-K"), false}};
+}
+
+// Every listed number, ticked or not.
+QStringList Numeros(const std::vector<TFilaSucursal>& Filas)
+{
+    QStringList t;
+    for (const TFilaSucursal& f : Filas)
+        t << f.Numero.trimmed();
+    return t;
 }
 
 QStringList Marcadas(const std::vector<TFilaSucursal>& Filas)
@@ -69,6 +79,20 @@
     ruts = AgruparPorRut(filas);
     ASSERT_EQ(ruts.Count(), 2);
     EXPECT_EQ(ruts.GetItem(0)->Sucursales, QStringLiteral("7"));
+
+    // A preselected number that is not listed makes no taxpayer.
+    filas = Filas3_7_9();
+    AplicarSeleccionSucursales(filas, SepararSucursales(QStringLiteral("7,5")));
+    ruts = AgruparPorRut(filas);
+    ASSERT_EQ(ruts.Count(), 1);
+    EXPECT_EQ(ruts.GetItem(0)->Rut, QStringLiteral("76111111-6"));
+    EXPECT_EQ(ruts.GetItem(0)->Sucursales, QStringLiteral("7"));
+    EXPECT_EQ(ruts.BuscarPorRut(QStringLiteral("77222222-K")), nullptr);
+
+    filas = Filas3_7_9();
+    AplicarSeleccionSucursales(filas, SepararSucursales(QStringLiteral("5")));
+    EXPECT_TRUE(SucursalesMarcadas(filas).isEmpty());
+    EXPECT_EQ(AgruparPorRut(filas).Count(), 0);
 }
 
 using guiprueba::MundoGui;
@@ -88,6 +112,13 @@
                                 "(3, 'Centro', '76111111-6', '2021-01-01'), (7, 'Norte', '76111111-6', "
                                 "'2021-01-01'), (9, 'Sur', '77222222-K', '2021-01-01'), (5, 'Bodega', NULL, NULL)"));
     }
+    // Branches that lack one value each: 4 has "-" as its RUT, 6 a blank one, 8 no first receipt day.
+    void AgregarIncompletas()
+    {
+        Ejecutar(QStringLiteral("INSERT INTO SUCURSAL (NRO_SUCURSAL, DESC_SUCURSAL, CUIT, FECHA_INC_BOLETA) VALUES "
+                                "(4, 'Este', '-', '2021-01-01'), (6, 'Oeste', '', '2021-01-01'), "
+                                "(8, 'Puerto', '77222222-K', NULL)"));
+    }
     void TearDown() override
     {
         Gui.TearDown();
@@ -120,8 +151,8 @@
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Selección de sucursales"));
     const std::vector<TFilaSucursal> filas = v->Filas();
     ASSERT_EQ(filas.size(), 4u);  // the caller's query lists every branch, the highest number first
-    EXPECT_EQ(filas[0].Numero.trimmed(), QStringLiteral("9"));
-    EXPECT_EQ(filas[3].Numero.trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(Numeros(filas),
+              (QStringList{QStringLiteral("9"), QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("3")}));
     EXPECT_EQ(Marcadas(filas), (QStringList{QStringLiteral("9"), QStringLiteral("7")}));
     guiprueba::Capturar(*v, QStringLiteral("seleccionador-sucursales.png"));
 
@@ -148,6 +179,15 @@
     v->actCancelar->trigger();
     EXPECT_EQ(v->ModalResult(), 2);
     EXPECT_TRUE(v->SucursalesSeleccionadas().isEmpty());
+
+    // Cancelling keeps the preselection as given, whatever was ticked since.
+    auto cambiada = Abrir(&modulo, QStringLiteral("5,7"), true);
+    Marcar(*cambiada, QStringLiteral("3"), true);
+    Marcar(*cambiada, QStringLiteral("7"), false);
+    EXPECT_EQ(Marcadas(cambiada->Filas()), QStringList{QStringLiteral("3")});
+    cambiada->actCancelar->trigger();
+    EXPECT_EQ(cambiada->ModalResult(), 2);
+    EXPECT_EQ(cambiada->SucursalesSeleccionadas(), (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
 
     auto todas = Abrir(&modulo, QStringLiteral("5"), false);
     EXPECT_EQ(Marcadas(todas->Filas()), QStringList{QStringLiteral("5")});
@@ -157,4 +197,61 @@
               (QStringList{QStringLiteral("9"), QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("3")}));
 }
 
+TEST_F(SeleccionadorSucursales, CadaDatoQueFaltaDejaFueraLaSucursalSoloConElFiltro)
+{
+    AgregarIncompletas();
+    TdmLibroVentas modulo(Conexion());
+    auto filtrada = Abrir(&modulo, QString(), true);
+    EXPECT_EQ(Numeros(filtrada->Filas()), (QStringList{QStringLiteral("9"), QStringLiteral("7"), QStringLiteral("3")}));
+    filtrada->actCancelar->trigger();
+
+    auto completa = Abrir(&modulo, QString(), false);
+    EXPECT_EQ(Numeros(completa->Filas()),
+              (QStringList{QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"),
+                           QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3")}));
+}
+
+TEST_F(SeleccionadorSucursales, LaPreseleccionNoTraeDeVueltaUnaSucursalDejadaFuera)
+{
+    AgregarIncompletas();
+    TdmLibroVentas modulo(Conexion());
+    const struct {
+        QString Preseleccion;
+        QStringList Esperadas;
+    } casos[] = {
+        {QStringLiteral("4"), {}},
+        {QStringLiteral("5"), {}},
+        {QStringLiteral("6"), {}},
+        {QStringLiteral("8"), {}},
+        {QStringLiteral("8,3"), {QStringLiteral("3")}},
+        {QStringLiteral("4,7,9"), {QStringLiteral("9"), QStringLiteral("7")}},
+    };
+    for (const auto& c : casos) {
+        auto v = Abrir(&modulo, c.Preseleccion, true);
+        EXPECT_EQ(Marcadas(v->Filas()), c.Esperadas) << c.Preseleccion.toStdString();
+        v->actCancelar->trigger();
+    }
+
+    auto aceptada = Abrir(&modulo, QStringLiteral("8,3"), true);
+    aceptada->actAceptar->trigger();
+    EXPECT_EQ(aceptada->ModalResult(), 1);
+    EXPECT_EQ(aceptada->SucursalesSeleccionadas(), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(SeleccionadorSucursales, SiTodaLaPreseleccionQuedaFueraHayQueElegirOtra)
+{
+    TdmLibroVentas modulo(Conexion());
+    auto v = Abrir(&modulo, QStringLiteral("5"), true);
+    v->actAceptar->trigger();
+    ASSERT_EQ(Gui.Mensajes->Cajas.size(), 1);
+    EXPECT_EQ(Gui.Mensajes->Cajas[0].Texto, MensajeSinSucursalSeleccionada());
+    EXPECT_NE(v->ModalResult(), 1);
+
+    v->actSeleccionarTodos->trigger();
+    v->actAceptar->trigger();
+    EXPECT_EQ(v->ModalResult(), 1);
+    EXPECT_EQ(v->SucursalesSeleccionadas(),
+              (QStringList{QStringLiteral("9"), QStringLiteral("7"), QStringLiteral("3")}));
+}
+
 }  // namespace
